The saving icon's test covers a view with no key caps and a view where a hint's key cap lies under the icon. It does not check that a cap elsewhere in the view leaves the icon alone, or that a cap reaching only partly into the icon's place moves it. It also does not check that the icon picks another corner when the first one holds a cap too, or that it returns once a new frame has no caps. Please cover these cases, so that an icon that jumps needlessly, hides a prompt or stays displaced is noticed.

The test draws the icon with an empty key cap list and expects it at 304, 312. It then draws the icon again over a hint's key cap and expects a different x, no overlap with any noted cap or with kBadgeArea, and a position inside 640 by 360. That establishes that the icon moves, but says little about when it should stay, or how it chooses where to go.

Several wrong behaviours would pass these checks. An icon that leaves its place whenever the cap list is non-empty passes, because the only non-empty list is one that calls for a move. An icon that always goes to one fixed corner away from the badges passes too, because nothing else occupies that corner. Nor does the test ever go from a moved icon to a frame without caps, so an icon that stayed displaced would go unnoticed.

The expectations I add follow from the documented contract. GameSaveHost::drawIcon promises the save game's place, or a free corner when a key cap of this frame or the HUD's badges lie there. StageHud::beginFrame empties the cap list, and noteKeyCap adds an area in HUD view pixels. I therefore note caps directly instead of drawing more hint boxes: each rectangle is then exact and does not depend on hint layout. The hint case stays, since it ties the list to real drawing.

Take a cap at (200, 150, 224, 174). The icon's place is (304, 312, 336, 344), so the two are far apart and the icon must still stand at x 304 and y 312. Today no check asks for that. I then note a second cap at (330, 320, 354, 344), which shares only the columns from 330 to 336 with the icon's place. IntRect::overlaps is strict, and 330 is less than 336, so this is a genuine overlap and the icon has to leave. Because this cap is second in the list, the case also catches code that looks only at the first entry.

For the occupied corner I do not hard-code which corner the icon chooses, because the contract only says that it is free. After the hint has moved the icon, I note the area it moved to as a key cap and draw again. The new position must then overlap neither the hint's cap nor the cap in that corner. This relies on a second free corner being available, which is probably so: the only caps are the hint's and the one I add, and the badges lie near the top right. I leave out the case where every corner is taken, because the contract does not say what happens then.

The last case calls beginFrame once more and draws with no caps noted. The icon must be back at 304, 312. GameSaveHost declares no data members, so nothing in the object should keep the old corner, but the test ought to pin the behaviour down rather than the way it is stored.

Each new draw goes through one small lambda that resets the recorded sprites, draws the icon and returns its area. The existing lookup searches from the back, so it would find the newest icon even without the reset. However, if a later drawIcon call submitted nothing, the lookup would quietly return the icon of the previous draw. With the recording emptied first, the existing EXPECT_NE against rend() fails in that situation.

The overlap, badge and view checks now apply to three positions, so they move into a second lambda that takes the area. The conditions and messages are the same as before, and the hint case still runs all of them after its own check that x is no longer 304. The lambda reads the cap list when it is called, so caps noted between two draws are included. I considered splitting the cases into separate tests, but each would need the same camera, world and icon set-up, and the steps build on each other: the occupied corner is known only after the hint case has run.

The comment above the test says that the icon stands in its usual place with nothing there, which is still true but no longer describes everything that is checked. I extend it to say that a corner holding a key cap is not free, and that caps elsewhere or from an earlier frame do not matter. The test's name still fits, and no program code has to change.

@@ -21,8 +21,9 @@
 using Call = RecordedSprite::Call;
 
 // The saving icon keeps off what the player reads: a hint's key cap drawn this frame where the
-// save game puts the icon moves it to a free corner of the view, never onto the HUD's badges;
-// with nothing there it stands where the save game puts it.
+// save game puts the icon moves it to a free corner of the view, never onto the HUD's badges; a
+// corner that holds a key cap itself is not free. With nothing there it stands where the save game
+// puts it: key caps elsewhere in the view and those of an earlier frame do not matter.
 TEST(GameSaveHost, TheSavingIconKeepsOffKeyCapsAndTheHudBadges)
 {
     RecordingRenderer renderer;
@@ -50,11 +51,32 @@
         return drawn == sprites.rend() ? IntRect {}
                                        : IntRect(int(drawn->x), int(drawn->y), int(drawn->x) + 32, int(drawn->y) + 32);
     };
+    // Draws the icon afresh, so that an earlier one is never taken for it.
+    const auto redrawnArea = [&] {
+        renderer.sprites.reset();
+        host.drawIcon(icon);
+        return iconArea();
+    };
+    const auto expectClear = [&](const IntRect& area) {
+        for (const IntRect& cap : world.hud().keyCapsThisFrame())
+            EXPECT_FALSE(area.overlaps(cap)) << cap.x0 << "," << cap.y0;
+        EXPECT_FALSE(area.overlaps(StageHud::kBadgeArea));
+        EXPECT_TRUE(area.x0 >= 0 && area.x1 <= 640 && area.y0 >= 0 && area.y1 <= 360) << "inside the view";
+    };
 
     world.hud().beginFrame();
     host.drawIcon(icon);
     EXPECT_EQ(iconArea().x0, 304);
     EXPECT_EQ(iconArea().y0, 312);
+
+    // A key cap elsewhere in the view leaves the icon alone; a second one that only reaches into
+    // the side of its place moves it.
+    world.hud().noteKeyCap(IntRect(200, 150, 224, 174));
+    const IntRect undisturbed = redrawnArea();
+    EXPECT_EQ(undisturbed.x0, 304);
+    EXPECT_EQ(undisturbed.y0, 312);
+    world.hud().noteKeyCap(IntRect(330, 320, 354, 344));
+    expectClear(redrawnArea());
 
     // A hint box slid in at the foot of the view: its use prompt is a key cap under the icon's place.
     renderer.sprites.reset();
@@ -65,10 +87,17 @@
     host.drawIcon(icon);
     const IntRect moved = iconArea();
     EXPECT_NE(moved.x0, 304);
-    for (const IntRect& cap : world.hud().keyCapsThisFrame())
-        EXPECT_FALSE(moved.overlaps(cap)) << cap.x0 << "," << cap.y0;
-    EXPECT_FALSE(moved.overlaps(StageHud::kBadgeArea));
-    EXPECT_TRUE(moved.x0 >= 0 && moved.x1 <= 640 && moved.y0 >= 0 && moved.y1 <= 360) << "inside the view";
+    expectClear(moved);
+
+    // With a key cap in that corner as well, the icon goes to another one.
+    world.hud().noteKeyCap(moved);
+    expectClear(redrawnArea());
+
+    // The next frame draws no key cap: the icon is back in its place.
+    world.hud().beginFrame();
+    const IntRect returned = redrawnArea();
+    EXPECT_EQ(returned.x0, 304);
+    EXPECT_EQ(returned.y0, 312);
     setCurrentWorlds(previousShown, previousActive);
 }
 
